Hextile decoding queues a separate background fill for every tile that is not raw, even when a whole stretch of tiles has the same colour. A blank window or a page of text therefore reaches the framebuffer as many 16-pixel squares, and the queue fills up with them. Neighbouring tiles of one background colour that are waiting together should be painted as one larger fill along a row, and solid rows stacked directly on each other should become one fill too. The painted pixels must stay exactly as they are, including where a sub-rectangle reaches past its tile.

For each tile that is not raw, `decodeTiles` queues `{tile, *background}` as soon as a background is known. The background carries over from tile to tile, so a run of tiles with no new colour still produces one fill per tile. These fills sit in `fills_` with the sub-rectangles and raw tiles, and `flushFills` is called when the next tile might not fit.

Take a 64 × 32 rectangle at the origin whose first tile sets white and whose other seven tiles have subencoding 0. Today that queues eight white fills of 16 × 16. All eight describe one solid area, and a single fill of 64 × 32 would paint the same pixels. The framebuffer then has one region to check and one set of rows to fill, and the queue has room for more tiles before it must be flushed.

The simplest rule would be to merge a tile only when the last queued fill is its left neighbour's background. That handles blank areas but fails on text, where almost every tile queues sub-rectangles after its background. So I want to remember which queued fill is the background of the current run, and widen that fill even when sub-rectangles have been queued since. I call this run a strip. It only needs a pointer into `fills_`, held by a small class local to this source file, so the decoder's declared members stay as they are.

Widening an earlier fill changes the painting order, and this is the part that needs care. The new tile's background now goes down before the sub-rectangles queued in between, not after them. This makes no difference as long as none of those sub-rectangles touches the new tile. The code explicitly allows a sub-rectangle to reach past its tile, though, so I cannot assume it.

For example, a white tile at x 0 has a black sub-rectangle at x 12 that is 8 wide and 1 high, and the next tile is also white. Today the black covers pixels 12 to 19, and then the second tile's background paints 16 to 31 white, so only 12 to 15 stay black. If I widened the first fill to 32 pixels unconditionally, the black would be painted last and pixels 16 to 19 would turn black. So when `x + width` exceeds `tileWidth`, the strip ends and the next tile queues its own background, which restores today's order. A sub-rectangle that only reaches below its tile needs no such check, because a strip grows only to the right and the row below queues its backgrounds later.

The other danger is a flush. Once the queue has been handed over, the strip's fill is already painted, and the pointer would refer to a slot that gets reused. Flushing happens in the capacity check, and `take` probably flushes too when the bytes it needs have not arrived, since waiting raw tiles refer to the transport's buffer. Nothing is queued between such a flush and the two places where I look, so `fills == 0` is a reliable sign there. I check it before the background is queued and again after the sub-rectangle entries have been taken. The second check matters because a flush at that point is followed by new sub-rectangles, which would hide the zero from the next tile. A raw tile ends the strip outright, which also covers any flush in that branch.

For the vertical direction I keep the rule narrower. When a row ends and its strip is still the very last fill in the queue, I compare it with the fill just before it. If that one is a plain colour fill with the same `x`, width and pixel, and ends exactly where the strip begins, it grows downward and the strip's entry is dropped. The two entries are adjacent in the queue, so no order changes at all. Merging rows that carry sub-rectangles would mean taking an entry out of the middle of the queue, which I do not think is worth the shifting.

The fill above may happen to be a sub-rectangle rather than a background, and that is still safe. It shares the strip's horizontal span and ends at the strip's top, so it lies inside the framebuffer whenever the strip does. The merged region is therefore valid, and no error is logged or suppressed. I do not merge sub-rectangles with each other, because one outside the framebuffer is logged and skipped individually, and joining it to a valid neighbour would lose the valid part.

The 16-bit sizes hold. Strips consist of whole tiles of a rectangle that the caller has already checked against the framebuffer, so the widened width and height never exceed the rectangle's or the framebuffer's own. The capacity check keeps reserving a slot for the background even when the tile ends up sharing one, which is merely conservative.

With these rules the 64 × 32 example becomes one 64 × 16 strip per row, and the second strip then joins the first, leaving one fill. Two white tiles side by side with three contained sub-rectangles each go from eight fills to seven. The saving is one entry for each tile that joins a strip, so it grows with the length of the run.

Tests should compare pixels, since the number of fills is internal. The important cases are a solid rectangle with narrower tiles at the right and bottom, a background that changes in the middle of a row, a raw tile between two tiles of the same colour, and the sub-rectangle that crosses into the next tile. The same streams should also be delivered a few bytes at a time, so that flushes fall between a tile's background and its sub-rectangles.

@@ -8,11 +8,48 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The background fill shared by neighbouring tiles of one row. A tile of the same colour as the one to its
+// left widens that tile's fill instead of queuing its own, which puts its background ahead of every fill
+// queued in between. So the strip ends when one of those reaches into the next tile, and when its fill has
+// gone to the framebuffer.
+class BackgroundStrip {
+public:
+    // Takes in `tile`, the next one to the right; false when the tile needs a fill of its own.
+    bool widen(const VNCRegion& tile, uint32_t colour) {
+        if (!fill_ || fill_->pixel != colour) return false;
+        VNCSize& size = fill_->region.size;
+        size.width = static_cast<uint16_t>(size.width + tile.width());  // at most the rectangle's
+        return true;
+    }
+    void begin(VNCFramebuffer::Fill& fill) { fill_ = &fill; }
+    void end() { fill_ = nullptr; }
+
+    // Grows `above`, the fill queued right before `last`, over the strip when the strip is `last` itself and
+    // the two make one solid rectangle; `last` is then no longer needed.
+    bool joinAbove(VNCFramebuffer::Fill& above, const VNCFramebuffer::Fill& last) const {
+        if (fill_ != &last || above.sourcePixels || above.pixels || above.pixel != last.pixel) return false;
+        const VNCRegion& strip = last.region;
+        VNCRegion& grown = above.region;
+        if (grown.x() != strip.x() || grown.width() != strip.width()) return false;
+        if (size_t(grown.y()) + grown.height() != strip.y()) return false;
+        grown.size.height = static_cast<uint16_t>(grown.height() + strip.height());
+        return true;
+    }
+
+private:
+    VNCFramebuffer::Fill* fill_ = nullptr;
+};
+
+}  // namespace
+
 void HextileEncoding::decode(const VNCRegion& rectangle, VNCFramebuffer& framebuffer,
                              TransportNetworkConnection& connection, VNCLogger& logger) {
     logger.logDebug([] { return std::string("Beginning to read Hextile Encoding"); });
     // Tiles are read where the transport holds them, and their fills and raw pixels go to the framebuffer in
-    // order, many tiles under one lock: per tile, only the parsing is left.
+    // order, many tiles under one lock: per tile, only the parsing is left. Solid backgrounds of neighbouring
+    // tiles share one fill where that paints the same pixels.
     TileReader in(connection);
     pendingFills_ = 0;
     try {
@@ -44,6 +81,7 @@
     size_t& fills = pendingFills_;
     for (size_t tileY = 0; tileY < rectangle.height(); tileY += tileSize) {
         const size_t tileHeight = std::min(tileSize, rectangle.height() - tileY);
+        BackgroundStrip strip;
         for (size_t tileX = 0; tileX < rectangle.width(); tileX += tileSize) {
             const size_t tileWidth = std::min(tileSize, rectangle.width() - tileX);
             // Inside the framebuffer (the caller checked the rectangle), so within 16 bits.
@@ -57,6 +95,7 @@
                 const uint8_t* pixels = take(in, framebuffer, tileWidth * tileHeight * bytesPerPixel);
                 if (fills + 1 > fills_.size()) flushFills(framebuffer);
                 fills_[fills++] = {tile, 0, pixels};
+                strip.end();
                 continue;
             }
 
@@ -76,12 +115,17 @@
             const size_t count = (subencoding & anySubrects) ? *field : 0;
             // Without a background the tile keeps its old pixels.
             if (fills + 1 + count > fills_.size()) flushFills(framebuffer);
-            if (background) fills_[fills++] = {tile, *background};
+            if (fills == 0) strip.end();  // its fill went with a flush
+            if (background && !strip.widen(tile, *background)) {
+                fills_[fills] = {tile, *background};
+                strip.begin(fills_[fills++]);
+            }
             if (count == 0) continue;
 
             const bool coloured = subencoding & subrectsColoured;
             const size_t subrectLength = (coloured ? bytesPerPixel : 0) + 2;
             const uint8_t* entry = take(in, framebuffer, count * subrectLength);
+            if (fills == 0) strip.end();  // flushed again, before the sub-rectangles are queued
             // A sub-rectangle may reach past its tile: it is checked against the framebuffer like any fill.
             for (size_t i = 0; i < count; ++i, entry += subrectLength) {
                 std::optional<uint32_t> colour = foreground;
@@ -91,10 +135,14 @@
                 const size_t x = g[0] >> 4, y = g[0] & 15;
                 const auto width = static_cast<uint16_t>((g[1] >> 4) + 1u);
                 const auto height = static_cast<uint16_t>((g[1] & 15) + 1u);
+                // The next tile's background has to cover what reaches into it.
+                if (x + width > tileWidth) strip.end();
                 if (auto region = subRectangleRegion(framebuffer, originX + x, originY + y, width, height)) {
                     fills_[fills++] = {*region, *colour};
                 }
             }
         }
+        // A solid row right below another of its colour and width becomes part of it.
+        if (fills >= 2 && strip.joinAbove(fills_[fills - 2], fills_[fills - 1])) --fills;
     }
 }
